The shop tests say little about what a purchase does to goods the hero already carries. When the rich hero buys his way down the list, only a fall in his gold is checked, so a sale that fills the wrong count or wipes another would pass. Please have the tests pin the counts and the weapon for a hero who arrives with stock.

The rich hero's test walks rows 1 to 12, clicks each one and buys, and its one check per row is whether GameState.GP fell, with row 11 as the exception. That says money was taken, but not what was handed over. If row 5 raised MegaPotions instead of LargeRelics, or if buying the dagger reset Potions to 0, the gold would still fall on every expected row and the test would pass. The single-purchase cases probably start from empty counts, which leaves a second blind spot: with a count at 0, setting it to 1 and adding 1 to it look the same.

I want two things. The first is a set of data rows in which the hero holds 1, 2, 3, 4 and 5 of the five goods, weapon 8 and 1000 GP. Because the counts all differ and none is 0, a swapped, overwritten or cleared count shows up at once in the comparison of goods(). Buying a holy relic for 80 must give 920 GP and raise HolyRelics from 2 to 3, with the other counts and the weapon as they were. A shop that wrote 1 into that count would leave 1 there and fail.

The second is a check at the end of the rich hero's round. I take goods() before the shop opens and derive the expected result from it, because I do not want to assume how many potions that hidden hero starts with. The eleven rows he can buy cost 2250 together, so from 10000 GP he ends at 7750. Each of the five counts is one higher, and the weapon is 7, since row 12 is the last weapon he buys. With the MegaPotions mix-up above, the present loop accepts the round, while the new comparison finds MegaPotions two higher and LargeRelics unchanged. The per-row gold check stays, because it stops the round at the row that went wrong, which a comparison at the end cannot.

Putting the stock into the existing single-purchase cases would mean rewriting their expected lists and would blur what they are about, which is limits of gold and requirements. A separate set with its own fixed hero is easier to read, and a named data row makes a failure point at the item concerned.

Two of the new rows are not about the five counts going up. The dagger must replace weapon 8 with 1 and touch no count. The chant book must be refused, since I set MagicLevel to 0 and the book requires a magic level, so all seven values have to come back exactly as they went in. The counts are Int16, but goods() returns them as a list of int, so the comparison needs no conversions, and these small values are nowhere near saturation.

@@ -167,6 +167,37 @@
         QVERIFY(testing::fakeDialogs().asked.isEmpty());
     }
 
+    // The hero comes with 1000 GP, weapon 8 and 1, 2, 3, 4 and 5 of the five goods. The counts all
+    // differ and none is 0, so a count that is set, swapped or cleared shows in the comparison.
+    void goodsAlreadyHeld_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("after");   // in the order of goods()
+        QTest::newRow("potion") << 1 << QList<int>{950, 2, 2, 3, 4, 5, 8};
+        QTest::newRow("holy relic") << 2 << QList<int>{920, 1, 3, 3, 4, 5, 8};
+        QTest::newRow("terra root") << 3 << QList<int>{500, 1, 2, 4, 4, 5, 8};
+        QTest::newRow("mega potion") << 4 << QList<int>{900, 1, 2, 3, 5, 5, 8};
+        QTest::newRow("very holy relic") << 5 << QList<int>{840, 1, 2, 3, 4, 6, 8};
+        QTest::newRow("dagger") << 6 << QList<int>{990, 1, 2, 3, 4, 5, 1};
+        // Refused for the magic level, so everything stays.
+        QTest::newRow("chant book, magic level 0") << 11 << QList<int>{1000, 1, 2, 3, 4, 5, 8};
+    }
+    void goodsAlreadyHeld() {
+        QFETCH(int, row);
+        QFETCH(QList<int>, after);
+        GameState.GP = 1000;
+        GameState.MagicLevel = 0;
+        GameState.Potions = 1;
+        GameState.HolyRelics = 2;
+        GameState.TerraRoots = 3;
+        GameState.MegaPotions = 4;
+        GameState.LargeRelics = 5;
+        GameState.Weapon = 8;
+        openShop();
+        shop().Option[row - 1]->click();
+        shop().Command7->click();
+        QCOMPARE(goods(), after);
+    }
+
     // 250 GP pays for five potions at 50. The sixth click finds 0 GP and must change nothing. One
     // selection serves all six clicks, because a purchase does not clear it.
     void buyingAgainAndAgain() {
@@ -182,6 +213,7 @@
     // The eleven rows he can buy cost 2250 together, so his 10000 GP never run short.
     void theRichHeroBuysEveryRowButTheChantBook() {
         makeHero(3, "Tra-Lalah!!");
+        QList<int> expected = goods();
         openShop();
         for (int row = 1; row <= 12; ++row) {
             const int gp = GameState.GP;
@@ -190,6 +222,11 @@
             // At row 11 he still has 8650 GP, so the refusal comes from his magic level.
             QCOMPARE(GameState.GP < gp, row != 11);
         }
+        // One more of each of the five goods, and the weapon of row 12, the last he buys.
+        expected[0] -= 2250;
+        for (int i = 1; i <= 5; ++i) ++expected[i];
+        expected[6] = 7;
+        QCOMPARE(goods(), expected);
     }
 
     // 1000 GP would pay for any single row, so unchanged gold shows that no row is bought by
